Interlaced and bottom-up output are checked here only with solid blocks, and doubled output, where each coded row is shown twice, is not checked at all. A mono, full or skip block that steps its rows wrongly in one of these modes would pass.

Please check mono, full, solid and skip blocks with interlaced, doubled and bottom-up output, over more than one frame where skipping matters. The encoded pictures whose sides are multiples of four should get the same checks. Doubled output also needs a small test with its expected pixels written out. Every existing check stays.

The tests around block placement split into two groups that hardly meet. One group checks what each block type writes: the mono test looks at the high and low colour of every pixel, and the full test compares all sixteen pixels with 0x10 * y + x + 1. Both read through c.At from an output set with c.Output, which is top-down with one output row per coded row. The other group checks how rows lie in the buffer, and there the blocks are trivial.

The bottom-up test plays two solid blocks, colours 1 and 2. The interlaced check just before it expects colour 3 on even rows and 0xEE on odd ones. A solid block is the same colour in all four of its rows, so these tests can show that the right rows are touched, but not that the rows inside a block arrive in the right order. A decoder probably has separate store code for each block type, so a correct solid path says little about the mono and full paths.

Doubled output is the larger gap. The writer has kDoubled next to kInterlaced, and the output descriptor says that with doubled set each coded row is shown twice. The record also states that Height is doubled by open in either mode. That is enough to fix the expected result without guessing: output row y shows coded row y / 2, and no row keeps its old content.

The full block makes the gap concrete. Its coded row 1 holds 0x11, 0x12, 0x13, 0x14. In the plain output, the only one that test sets today, these bytes belong in row 1. Interlaced, they belong in row 2 while row 1 stays untouched. Doubled, they belong in rows 2 and 3. In a bottom-up buffer of four rows they belong in memory row 2, that is at offset 8. If the full path ignored the interlaced step and wrote its rows next to each other, the present check would still pass, because it never asks for an interlaced output. The new check would stop at row 1, where it expects 0 and finds 0x11.

I could copy the mono and full tests once per mode, but the same loops would then exist three more times and the next block case would need all of them again. Instead I want one helper, ExpectPlaced, that takes a video and the coded picture of each frame, plays the video interlaced, doubled and bottom-up in turn, and compares the whole buffer after each frame. Any test that already knows its picture can then cover the three modes with a single call.

For the mono and full tests the known picture is c.picture, the plain buffer that the preceding loop has just checked pixel by pixel. Passing it on means the expected values are not written twice. If the plain decode is wrong, the existing loop reports it first, so the new call adds information only about placement. The helper leaves out the plain mode for the same reason.

Skip blocks need two frames, because their whole effect is what they leave behind. The 2048-block skip test already has the right shape: frame 0 is colour 5 everywhere, and frame 1 skips 2048 blocks and paints the rest with 6. The switch falls at block 48 of a block row, so a wrong step from one block row to the next would show as well. For frame 0 the expected picture is simply 320 * 200 bytes of 5. For frame 1 it is the buffer from the plain decode, of which the test itself checks three pixels. The other pixels are therefore compared with the plain mode, which is exactly the property I want here: the modes must agree on the coded picture.

The encoded pictures are the broadest source, since they mix flat areas, edges and noise that moves between frames. I pass their pixels straight to the helper, so there the expectation does not depend on another decode. I limit this to widths and heights divisible by four. The helper compares every byte, and pixels outside whole blocks are never written, so the 38 x 22 case would fail for a reason that has nothing to do with placement. The 16 x 16, 64 x 48, 160 x 120 and 4 x 4 cases all qualify, and the 38 x 22 case keeps the plain check it has now.

Some of those videos carry the ring flag in headerFlags. If the helper assigned the mode over that field, the ring frame would be counted as an ordinary frame of the video. It therefore keeps the incoming flags and ORs the mode into them. It plays only as many frames as it is given pictures, so the ring frame is not reached and needs no special expectation.

The helper starts with a buffer of zeros, the same content c.Output() gives by default. The hand-written blocks use no colour 0, so a stray write between interlaced rows is visible for them. Encoded pictures do contain index 0, so one stray pixel could go unnoticed there, but many other indexes occur around it. Before decoding, the helper also asserts that Height is the stored height times two, or times one for bottom-up, and that KorvaSetOutput accepts the buffer, so a wrong open fails clearly rather than as a pixel mismatch.

A helper that computes its expectations can share a mistake with its author, so doubled output should also have a plain test of its own next to the interlaced one. I use a full block above a solid block of colour 0x99 in a 4 x 8 video. Height must be 16. Output rows 0 to 7 must be 0x10 * (y / 2) + x + 1, and rows 8 to 15 must be 0x99. Row 5, for example, shows coded row 2 and reads 0x21 to 0x24. The full block proves that rows repeat in order, and the solid block proves that the next block row starts eight output rows down.

I leave combined modes alone. How a bottom-up buffer behaves together with interlacing is probably just both steps at once, but nothing I rely on here states it, and a test should not settle it by accident. Nothing in the decoder changes, and the checks that exist today all remain as they are.

@@ -22,6 +22,43 @@
     std::vector<writer::Run> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Plays v interlaced, doubled and bottom-up in turn and compares the whole buffer after each
+// frame. want holds the coded picture of every frame to play, width x height, top row first;
+// the rows between interlaced ones stay 0.
+void ExpectPlaced(writer::Video v, const std::vector<std::vector<uint8_t>>& want) {
+    const uint32_t flags = v.headerFlags, w = v.width;
+    struct Case {
+        const char* name;
+        uint32_t headerFlags, format;
+        uint32_t step; // output rows per coded row
+    } cases[] = {
+        {"interlaced", writer::kInterlaced, 0, 2},
+        {"doubled", writer::kDoubled, 0, 2},
+        {"bottom-up", 0, KORVA_OUTPUT_BOTTOM_UP, 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        v.headerFlags = flags | t.headerFlags;
+        Clip c(v);
+        ASSERT_NE(c.k, nullptr);
+        const uint32_t rows = t.step * v.height;
+        ASSERT_EQ(c.k->Height, rows);
+        std::vector<uint8_t> buffer(size_t(w) * rows, 0);
+        ASSERT_TRUE(KorvaSetOutput(c.k, 0, 0, w, rows, buffer.data(), t.format));
+        for (size_t f = 0; f < want.size(); ++f) {
+            KorvaDecodeFrame(c.k);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const bool between = t.headerFlags == writer::kInterlaced && y % 2;
+                const uint32_t row = t.format ? rows - 1 - y : y; // in memory
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(buffer[row * w + x], between ? 0 : want[f][y / t.step * w + x])
+                        << "frame " << f << " at " << x << "," << y;
+            }
+            KorvaAdvanceFrame(c.k);
+        }
+    }
 }
 
 // The reader takes whole words while eight bytes are left and bytes after that: every
@@ -59,6 +96,7 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(c.At(x, y), x == 0 && y == 0 ? 0x20 : 0x10) << x << "," << y;
+    ExpectPlaced(VideoOf(4, 4, {{mono}}), {c.picture});
 }
 
 TEST(Video, FullBlockRowReadsLowHighOfBThenLowHighOfA) {
@@ -70,6 +108,7 @@
     KorvaDecodeFrame(c.k);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), 0x10 * y + x + 1);
+    ExpectPlaced(VideoOf(4, 4, {{writer::Run{Full, 0, 0, {b}}}}), {c.picture});
 }
 
 TEST(Video, SolidRunCrossesBlockRows) {
@@ -103,9 +142,11 @@
 }
 
 TEST(Video, SkipRunOf2048LeavesPictureAndMapsNothing) {
-    Clip c(VideoOf(320, 200,
-                   {Join({RunsOf(Solid, 4000, 5)}),
-                    Join({{writer::Run{Skip, 63, 0, {}}}, RunsOf(Solid, 4000 - 2048, 6)})}));
+    const writer::Video v =
+        VideoOf(320, 200,
+                {Join({RunsOf(Solid, 4000, 5)}),
+                 Join({{writer::Run{Skip, 63, 0, {}}}, RunsOf(Solid, 4000 - 2048, 6)})});
+    Clip c(v);
     c.Output();
     KorvaDecodeFrame(c.k);
     KorvaAdvanceFrame(c.k);
@@ -116,6 +157,8 @@
     EXPECT_EQ(c.At(48 * 4, 25 * 4), 6);
     for (int g = 0; g < 128; ++g) EXPECT_EQ(c.k->Output->map[g], 0) << g;
     EXPECT_EQ(c.k->Output->map[128], 1);
+    // However the rows lie, the skipped blocks keep frame 0, which is 5 all over.
+    ExpectPlaced(v, {std::vector<uint8_t>(320 * 200, 5), c.picture});
 }
 
 TEST(Video, RemainderColumnsAndRowsAreNeverWritten) {
@@ -139,6 +182,24 @@
     c.Output(0xEE);
     KorvaDecodeFrame(c.k);
     for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(c.At(1, y), y % 2 ? 0xEE : 3) << y;
+}
+
+TEST(Video, DoubledOutputShowsEachCodedRowTwice) {
+    // A full block with a different colour in every pixel above a solid one.
+    writer::Block b;
+    b.a = {0x0403, 0x1413, 0x2423, 0x3433};
+    b.b = {0x0201, 0x1211, 0x2221, 0x3231};
+    writer::Video v =
+        VideoOf(4, 8, {Join({{writer::Run{Full, 0, 0, {b}}}, RunsOf(Solid, 1, 0x99)})});
+    v.headerFlags = writer::kDoubled;
+    Clip c(v);
+    ASSERT_NE(c.k, nullptr);
+    ASSERT_EQ(c.k->Height, 16u);
+    c.Output(0xEE);
+    KorvaDecodeFrame(c.k);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(c.At(x, y), y < 8 ? 0x10 * (y / 2) + x + 1 : 0x99) << x << "," << y;
 }
 
 TEST(Video, BottomUpBufferKeepsThePictureUpright) {
@@ -204,7 +265,13 @@
         writer::EncodeOptions o;
         o.ringFrame = t.ring;
         o.useCells = t.cells;
-        Clip c(writer::WriteVideo(writer::EncodePictures(t.w, t.h, pictures, o)));
+        const writer::Video v = writer::EncodePictures(t.w, t.h, pictures, o);
+        if (t.w % 4 == 0 && t.h % 4 == 0) { // every pixel lies in a whole block
+            std::vector<std::vector<uint8_t>> want;
+            for (const auto& p : pictures) want.push_back(p.pixels);
+            ExpectPlaced(v, want);
+        }
+        Clip c(v);
         ASSERT_NE(c.k, nullptr);
         c.Output();
         const uint32_t passes = t.ring ? 2 * t.frames + 1 : t.frames;
